In a workspace folder with more plain files than the listing cap, list_dir returns whichever files the system happens to hand out first. An early name can be missing while later ones are present, and two folders with the same contents can list differently. A read failure partway through is also passed off as a complete list. An over-full folder should list the files that come first in sorted order, still at most the cap, whatever order the directory is stored in. A folder that cannot be read to its end should give the system's error.

list_dir reads one folder with readdir, pushes the display path of each regular file into a vector, and breaks out of the loop once the vector holds kWalkCap paths. Only after that does it sort. The sort therefore arranges a selection that directory order has already made, and the comment at the top of the file says as much: what is kept depends on walk or directory order, not on the names.

That is a poor contract for a sorted list. kWalkCap is 20000, so take a folder with 20001 files named f00000 to f20000, where the system happens to hand out f00000 last. Today the loop stops after the 20000th file and the result runs from f00001 to f20000. The name that should head the list is absent, and nothing in the result hints at it. Copying the same files into another folder can change which one disappears.

The loop has a second way of returning an arbitrary subset. readdir returns a null pointer both at the end of the directory and on failure, and only errno separates the two. The present while condition treats both as the end. If the directory read fails after three files, list_dir returns those three, sorted, as a success. I want to settle this together with the cap, because promising the first names of a folder only makes sense if the whole folder was read. In that example the new code returns base::os_error for the errno that readdir set, which is the form a failed fdopendir already uses.

The simplest cure for the cap would be to collect every path, sort, and truncate. It gives the right answer, but memory then grows with the folder, and a limit on the size of the result is presumably there for folders of extreme size. I prefer to hold no more than kWalkCap paths at any moment. A max-heap fits: its front is the greatest path kept so far, which is exactly the one to give up when a smaller path turns up. The standard heap algorithms come with <algorithm>, and sort_heap leaves the kept paths in the same ascending order that std::sort produces now.

I put this in a small class, FirstPaths, in an anonymous namespace. add keeps a path if there is still room or if it sorts before the current front. admits answers that question without storing anything, and take_sorted hands the vector over. In the 20001-file example, the heap is full with f00001 to f20000 when f00000 arrives. f00000 is smaller than the front, f20000, so it takes that place, and the result runs from f00000 to f19999. Any other directory order ends in the same list.

Having admits separate from add matters for cost. Reading on past the cap means more entries, and each one currently costs an fstatat call. By building the display path first and asking admits before the fstatat, I skip that system call for a path that would be dropped anyway. The price is that display_path now also runs for links and subfolders, which the type check used to discard beforehand. That is string work and should be cheap next to a system call.

The comparison has to use the display path rather than the raw d_name. The sort has always worked on the text returned to the caller, and display_path can change a name that is not valid UTF-8. Choosing by raw bytes and then sorting by text could keep a path that does not belong among the first kWalkCap of the final order. With one string used for both steps, the selection and the order agree.

The errno handling needs some care. fstatat fails for an entry that vanished after it was read, and that case is still skipped on purpose, yet it leaves errno set. errno is therefore cleared immediately before every readdir call, not once before the loop. Otherwise a vanished file followed by the normal end of the directory would look like a read error.

An error return from inside the loop also means that closedir can no longer sit only at the bottom of the function. I hold the stream in a unique_ptr with a closing deleter, so every exit closes it. The handover from fd stays as it is: fd is released only after fdopendir has succeeded, so a failed fdopendir still leaves the descriptor with fd. The error text is built from errno before the stream is destroyed, so closedir cannot disturb it.

For a folder with no more than kWalkCap regular files and no read error, nothing changes. If notes holds b.txt, a.txt and a link c, both versions return notes/a.txt and notes/b.txt. Callers do notice two things: an over-full folder may list different files and is read to its end, and a failed read is now an error. The command that replies with list_dir's result already passes on failures such as a missing folder. I leave the walk behind list_files alone, since its cut is tied to the count of entries left out, and the comment at the top has to describe the two lists separately.

A test should create kWalkCap plus a few files in shuffled order, including the smallest name last, and expect exactly the first kWalkCap names in order. It should add a link and a subfolder with early names, to show that neither takes a place in the list. A folder of exactly kWalkCap files should come back whole. The read failure is hard to provoke on an ordinary file system, so I would check that branch by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Lists workspace entries as display text, by two routes. walk_entries runs the tree walk from the
  * canonical root, filtering, capping and counting in its callback, and list_files sorts what is
- * not a folder; list_dir reads a single folder directly. Both file lists are cut at kWalkCap
- * before sorting, so what is kept depends on walk or directory order, not on the names.
+ * not a folder; list_dir reads a single folder directly. Both file lists hold at most kWalkCap
+ * paths. The walk is cut before list_files sorts, so what that keeps depends on walk order, not on
+ * the names; list_dir reads its folder to the end and keeps the paths that sort first.
  */
 #include "fscmd/list.h"
 
@@ -13,11 +14,51 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 
 #include "base/os_error.h"
 #include "fscmd/confine.h"
 
 namespace fscmd {
+
+namespace {
+
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// The `limit` (at least 1) smallest of the paths added, by bytes. They are held as a max-heap: the
+// path to give up for a smaller one is at the front, and no more than `limit` are ever stored.
+class FirstPaths {
+ public:
+  explicit FirstPaths(std::size_t limit) : limit_(limit) {}
+
+  // Whether add would keep `path` now. A path refused once would be refused later too.
+  bool admits(const std::string& path) const { return heap_.size() < limit_ || path < heap_.front(); }
+
+  void add(std::string path) {
+    if (!admits(path)) return;
+    if (heap_.size() < limit_) {
+      heap_.push_back(std::move(path));
+    } else {
+      std::pop_heap(heap_.begin(), heap_.end());
+      heap_.back() = std::move(path);
+    }
+    std::push_heap(heap_.begin(), heap_.end());
+  }
+
+  std::vector<std::string> take_sorted() && {
+    std::sort_heap(heap_.begin(), heap_.end());
+    return std::move(heap_);
+  }
+
+ private:
+  std::size_t limit_;
+  std::vector<std::string> heap_;
+};
+
+}  // namespace
 
 bool is_hidden_path(std::string_view rel) {
   if (!rel.empty() && rel[0] == '.') return true;
@@ -63,24 +104,33 @@
   // Opened below the root like every other entry: a folder swapped for a link after the check
   // is not listed.
   BASE_TRY(fd, open_resolved(anchor, dir, O_RDONLY | O_DIRECTORY, path));
-  DIR* d = ::fdopendir(fd.get());
+  DirStream d(::fdopendir(fd.get()));
   if (!d) return base::os_error(errno);
   // The stream now owns the descriptor and closedir will close it; releasing it only after
   // fdopendir succeeded leaves fd to close it on failure.
   fd.release();
-  std::vector<std::string> files;
-  while (const dirent* e = ::readdir(d)) {
+  FirstPaths files(kWalkCap);
+  for (;;) {
+    // A null from readdir is the end or a failure, told apart by errno alone; an fstatat that
+    // failed below may have left it set.
+    errno = 0;
+    const dirent* e = ::readdir(d.get());
+    if (!e) {
+      if (errno != 0) return base::os_error(errno);
+      break;
+    }
     std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
+    // Compared as the text that is returned, whose order can differ from that of the raw names.
+    std::string shown = display_path(rel.empty() ? std::string(name) : rel + "/" + std::string(name));
+    // Asked before fstatat: in an over-full folder this saves the call for a path not kept.
+    if (!files.admits(shown)) continue;
     struct stat st {};
     // An entry that vanished since it was read is skipped, not reported as an error.
-    if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-    files.push_back(display_path(rel.empty() ? std::string(name) : rel + "/" + std::string(name)));
-    if (files.size() >= kWalkCap) break;
+    if (::fstatat(::dirfd(d.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    files.add(std::move(shown));
   }
-  ::closedir(d);
-  std::sort(files.begin(), files.end());
-  return files;
+  return std::move(files).take_sorted();
 }
 
 base::Result<std::vector<std::string>> list_files(const std::string& root, bool include_hidden, std::size_t* left_out,
